In the REGISTER test that checks how the mode and the service's state decide what is done, many setups spell out an idle request state and an unset self-update flag that no row varies. Several also give the service state as a bare 10 or 11. Make these rows state just what matters to each case, in readable terms, with the same cases and expectations.

CSetup is an aggregate that the rows fill by position, and its order is mode, state, selfUpdate, serviceState, force, noStart, installResult, startResult. The rows of this table are about the mode, the service's state, the deploy flags and the two result codes. Because state and selfUpdate come before all of those except the mode, every row that needs more than a mode has to write "Idle", false first. Those two values equal the defaults, so they carry no information and only push the interesting values further right.

The second awkward point is the service state. Some rows write CNVToolsServiceManager::FilesMissing or Running, while others write 10 or 11 for the same kind of value. In {"ondemand", "Idle", false, 11, true, true} the reader has to know that 11 is FilesMissing before the expected install makes sense. The comment on serviceState even explains what rows with 10 and 11 expect, which the enumerators can say directly.

I move state and selfUpdate to the end of CSetup, keep their defaults, and use the enumerators in every row of the table that gives a service state. Designated initialisers would tie each value to a member by name, though still in declaration order, but they need C++20, and I would have to check that the build allows it. A helper function per kind of row would add indirection to a table that is meant to be read at a glance. Reordering is enough, because the tests that do vary the request state assign it by member name, so the new position does not affect them.

The row "the install fails" shows the effect. Today {"autodeploy", "Idle", false, 11, false, false, 5} yields state "Idle", selfUpdate false, serviceState 11, force and noStart false, installResult 5 and startResult 0. With the new order, {"autodeploy", CNVToolsServiceManager::FilesMissing, false, false, 5} yields exactly the same members, since FilesMissing is 11 and the three omitted members take their defaults. Likewise "the start fails" still ends with installResult 0 and startResult 1. Rows that give only a mode, such as {"AUTOSTAGE"}, need no change, because mode stays first and NotRunning, which is 10, stays the default.

The risk in reordering a positionally filled struct is a value that silently lands in the wrong member. Here a row left in the old form would have "Idle" in the place of serviceState, and a string literal does not convert to int, so the compiler rejects it. The hazard does remain for members inserted later, so the comment keeps that warning, with its example brought up to date, and also says why the last two members stand where they do. The table itself is the check on this work: its expected console lines, calls and results stay as they are, so the same eleven cases must still pass without any new expectation.

@@ -20,21 +20,23 @@
 {
 protected:
     // The rows fill this by position and leave the tail at its defaults, so the order of the
-    // members matters: in {"autodeploy", "Idle", false, 11, false, false, 5} the 5 is the install
-    // result. A member inserted in the middle would silently shift the values of those rows.
+    // members matters: in {"autodeploy", CNVToolsServiceManager::FilesMissing, false, false, 5} the
+    // 5 is the install result. A member inserted in the middle would silently shift the values of
+    // those rows.
     struct CSetup
     {
         const char *mode = "autodeploy";
-        const char *state = "Idle";
-        bool selfUpdate = false;
         // The default counts as installed: the row that gives only "AUTOSTAGE" expects "already
-        // registered". Rows that write 10 expect the same, and rows that write 11 expect an
-        // install.
+        // registered". Rows that write NotRunning expect the same, and rows that write FilesMissing
+        // expect an install.
         int serviceState = CNVToolsServiceManager::NotRunning;
         bool force = false;
         bool noStart = false;
         int installResult = 0;
         int startResult = 0;
+        // Last, because no row fills them: the tests that vary them set them by name.
+        const char *state = "Idle";
+        bool selfUpdate = false;
     };
 
     // Runs REGISTER once from a known start. Tests call it repeatedly on one fixture, so whatever
@@ -96,22 +98,23 @@
     const CRow rows[] = {
         {"on demand", {"ondemand"}, {registered}, {}, 0},
         {"another mode that is not automatic", {"manual"}, {registered}, {}, 0},
-        {"automatic, not installed", {"AutoDeploy", "Idle", false, CNVToolsServiceManager::FilesMissing},
+        {"automatic, not installed", {"AutoDeploy", CNVToolsServiceManager::FilesMissing}, {registered},
+         kInstallAndStart, 0},
+        {"automatic in any case, installed", {"AUTOSTAGE"}, {already, registered}, {"state", "start"}, 0},
+        {"running: START decides", {"autodeploy", CNVToolsServiceManager::Running, false, false, 0, 1},
+         {already, failed}, {"state", "start"}, 1},
+        {"a start still pending counts as not installed", {"autodeploy", CNVToolsServiceManager::StartPending},
          {registered}, kInstallAndStart, 0},
-        {"automatic in any case, installed", {"AUTOSTAGE"}, {already, registered}, {"state", "start"}, 0},
-        {"running: START decides", {"autodeploy", "Idle", false, CNVToolsServiceManager::Running, false, false, 0, 1},
-         {already, failed}, {"state", "start"}, 1},
-        {"a start still pending counts as not installed",
-         {"autodeploy", "Idle", false, CNVToolsServiceManager::StartPending}, {registered}, kInstallAndStart, 0},
-        {"the deploy step on an installed service", {"ondemand", "Idle", false, 10, true, true}, {already, registered},
-         {"state"}, 0},
-        {"the deploy step on a missing service", {"ondemand", "Idle", false, 11, true, true}, {registered},
-         {"state", "install /opt/vyn/bin/vyn", "wait 5000"}, 0},
-        {"force without no-start", {"ondemand", "Idle", false, 10, true, false}, {already, registered},
-         {"state", "start"}, 0},
-        {"the install fails", {"autodeploy", "Idle", false, 11, false, false, 5}, {failed},
+        {"the deploy step on an installed service", {"ondemand", CNVToolsServiceManager::NotRunning, true, true},
+         {already, registered}, {"state"}, 0},
+        {"the deploy step on a missing service", {"ondemand", CNVToolsServiceManager::FilesMissing, true, true},
+         {registered}, {"state", "install /opt/vyn/bin/vyn", "wait 5000"}, 0},
+        {"force without no-start", {"ondemand", CNVToolsServiceManager::NotRunning, true, false},
+         {already, registered}, {"state", "start"}, 0},
+        {"the install fails", {"autodeploy", CNVToolsServiceManager::FilesMissing, false, false, 5}, {failed},
          {"state", "install /opt/vyn/bin/vyn", "wait 5000"}, 5},
-        {"the start fails", {"autodeploy", "Idle", false, 11, false, false, 0, 1}, {failed}, kInstallAndStart, 1},
+        {"the start fails", {"autodeploy", CNVToolsServiceManager::FilesMissing, false, false, 0, 1}, {failed},
+         kInstallAndStart, 1},
     };
     for (const CRow &row : rows) {
         SCOPED_TRACE(row.what);
